A text field whose variable holds more characters than the field is wide loses the rest: showing the form cuts the text to the field's width, and leaving the form writes the shortened text back, even if the user never touched it. Longer text should survive, and the user should be able to reach and edit it by moving the cursor, with the field scrolling inside its present width and up to the room in the variable. The prompt line should hint at hidden text with "<" and ">" where the help leaves space. Text that fits, numbers and display-only fields should behave as before.

The problem starts in load. For kText and kShowText it reads the slot up to its NUL or its end, and then resizes the string to f.width when it is longer. For a display-only field that is harmless, because nothing is written back from it. For kText, the shortened string becomes f.buffer, and the buffer is what goes back to the variable when the field is left and again at the end of run. Opening a form and leaving it is therefore enough to lose the end of a text.

Take a slot declared as char[12] that holds "ABCDEFGH", shown in a field of width 5. Today load makes the buffer "ABCDE". If the user presses End, the last non-blank is cell 4, so pos becomes 4, and typing X in overwrite mode gives "ABCDX". That is what the variable receives, and "FGH" is gone without a beep or any other sign that it existed.

The direct repair is to keep the whole text in the buffer. The file already has buffers longer than their fields, since an overlong number is not cut. However, such a number is drawn whole and widens the window, because show measures f.buffer.size(). Treating text the same way would draw it over whatever stands to the right of the field, and it would change the size of windows whose layout is fixed by their labels. So a long text keeps its width on the screen and scrolls.

I also consider keeping the cut buffer and joining the hidden tail back on when the field is stored. That saves the data, but the user still cannot see or correct the tail, and a new ending would be glued to an old one. Scrolling solves both problems, and the buffer remains the single source for drawing, cursor and tests, as the comment at the top of the file promises.

The buffer's length has to stay fixed during editing, so I have to choose it in load. If a long text got a buffer of exactly its own length, insert mode would beep at once, because the last cell would not be blank. Instead I pad a long text to slot_size - 1, which is the room in the slot apart from the NUL. In the example the buffer becomes "ABCDEFGH" plus three blanks, eleven cells in all.

A text counts as long only if something other than blanks lies beyond the width. A slot holding "AB" and eight blanks, in a field of 5, gives "AB" and three blanks today. The new code finds the last non-blank, keeps at least the width, and arrives at the same five cells. A slot with no NUL whose size is one more than the width, with a non-blank in its last byte, is first measured as long, then comes back to slot_size - 1, which is the width again. Slots of that common shape therefore keep their present behaviour.

On the screen I need one answer to the question of how many cells a field takes. shown_width gives the field's width for kText and the whole buffer for every other kind. show uses it instead of the buffer size, so a long text does not widen the window while an overlong number still does. draw_field draws that many cells from the start of the buffer, which is also the view a field should have once the user has left it.

The field being edited needs to know its first visible cell as well. I keep that beside pos and typed in a small Edit struct local to this source file, because neither FormField nor the signature of draw_field can change without touching the header. follow_cursor runs at the top of each pass through the loop and moves the view only as far as the cursor requires. When the view has moved, run draws the visible part over what draw_field has just put there. Nothing flickers, since the screen is only cells in memory until the next key is read.

With the same example, the field first shows "ABCDE". End puts pos on 8 and the first visible cell on 4, so the field shows "EFGH" and a blank, with the cursor on that blank. Typing X makes the text "ABCDEFGHX" and moves pos to 9, and the view shows "FGHX" and a blank. The cursor column is now pos minus the first visible cell. For a text that fits, that first cell is always 0, so the column is what it is today.

The key handling moves out of run into edit_key. With scrolling, run would otherwise mix choosing a field, editing a buffer and managing a view in a single chain of conditions. Every key handled there changes only the buffer, the cursor or the insert mode, so it separates cleanly, and its boolean result says whether to beep. I keep one peculiarity on purpose: in insert mode, a character refused because the last cell is occupied still moves the cursor right and sets typed. F1 still stays silent inside a field.

A user who sees only five cells needs some sign that there are more. Marks inside the field would hide text, and the cells next to it may belong to a label. The prompt line is redrawn on every pass anyway, so its last two cells carry "<" and ">" when text lies beyond the left or right edge. They appear only if the help line leaves those two cells and one blank before them free, because the help matters more. A form without a prompt line scrolls without the marks.

One consequence deserves a mention. If the user shortens a long text until it fits and then leaves the field, load runs again and gives it a buffer of the field's width. From then on the field accepts no more than that width, as any text that fits does today. I leave it so, because letting every text field grow to its slot's size would change what callers get when a user types past the edge.

Some callers may have slots much wider than their fields and may rely on the cut, though I think that unlikely, since it destroys data they passed in. The step that writes the buffer back probably needs no change, because a long buffer is never longer than the slot can hold with its NUL, but its own limit is worth confirming. The comments that say the widest buffers decide the window's size, and that the other methods measure the buffer, become false and have to be corrected.

Tests should pin the loss first: a long text shown and left with Esc comes back unchanged. After that, End followed by a typed character should give "ABCDEFGHX", with the expected cells and cursor column on the screen, and Home should bring the start back into view. The window should be as wide as it is for a short text in the same field. A text with only blanks beyond the width should behave as it does now, and an overlong number should still be drawn whole. The marks need one case where the help leaves room and one where it does not.

@@ -1,10 +1,11 @@
 /*
  * Lets a user edit the caller's variables as fixed-width text in a window. Building a form keeps
  * only pointers to those variables, so they must outlive it. Showing it turns each variable into a
- * padded text buffer, and the widest buffers and labels decide the window's size. Running it edits
+ * padded text buffer, and the widest fields and labels decide the window's size. Running it edits
  * the buffers alone; a value goes back to its variable when its field is left, and all of them are
  * written once more at the end. The tests, the drawing and the cursor all work on the same buffer,
- * whose length stays fixed while it is edited.
+ * whose length stays fixed while it is edited. A text longer than its field is whole in the buffer,
+ * and the field scrolls over it to keep the cursor in view.
  */
 #include "screen/form.h"
 
@@ -44,6 +45,102 @@
     case FieldKind::kChar: return c >= 32 && c <= 126;
     default: return c >= 32 && c != 127;
   }
+}
+
+// Where the user is in the field being edited.
+struct Edit {
+  int pos = 0;         // the cursor's cell in the buffer
+  int first = 0;       // the buffer's cell at the left edge of the field
+  bool typed = false;  // the text has been edited since the field was entered
+};
+
+// The cells a field takes on the screen. A long text keeps to the field's width and scrolls; an
+// overlong number takes its whole buffer.
+int shown_width(const FormField& f) {
+  int len = static_cast<int>(f.buffer.size());
+  return f.kind == FieldKind::kText ? std::min(len, f.width) : len;
+}
+
+std::string shown_part(const FormField& f, int first) {
+  return f.buffer.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(shown_width(f)));
+}
+
+// Scrolls no further than it must: in a field of five, a cursor going from cell 4 to cell 5 brings
+// cells 1 to 5 into view.
+void follow_cursor(const FormField& f, Edit& e) {
+  e.first = std::min(e.first, e.pos);
+  e.first = std::max(e.first, e.pos - shown_width(f) + 1);
+}
+
+// The help line, cut or padded to the prompt line; padding wipes out what is left of a longer one
+// from the field before. "<" and ">" at the end tell of text beyond that edge of the field, unless
+// the help line needs the space.
+std::string prompt_line(const FormField& f, const Edit& e, int inner) {
+  std::size_t room = static_cast<std::size_t>(std::max(inner, 0));
+  std::string line = f.help.substr(0, room);
+  line.resize(room, ' ');
+  if (f.help.size() + 3 > room) return line;
+  if (e.first > 0) line[room - 2] = '<';
+  std::size_t last = f.buffer.find_last_not_of(' ');
+  if (last != std::string::npos && static_cast<int>(last) >= e.first + shown_width(f)) line[room - 1] = '>';
+  return line;
+}
+
+// Applies a key that does not leave the field. False asks for a beep: the key means nothing here,
+// or its character is refused.
+bool edit_key(FormField& f, Edit& e, bool& insert, int key) {
+  int len = static_cast<int>(f.buffer.size());
+  bool taken = true;
+  if (key == kLeft) {
+    e.pos = std::max(0, e.pos - 1);
+  } else if (key == kRight) {
+    e.pos = std::min(len - 1, e.pos + 1);
+  } else if (key == kHome) {
+    e.pos = 0;
+  } else if (key == kEnd) {
+    std::size_t last = f.buffer.find_last_not_of(' ');
+    // "AB" in a field of five puts the cursor on cell 2; in a full buffer it stops on the last cell.
+    e.pos = last == std::string::npos ? 0 : std::min(len - 1, static_cast<int>(last) + 1);
+  } else if (key == kInsert) {
+    // Kept in the form, so the mode lasts from field to field and into the next run.
+    insert = !insert;
+  } else if (key == kBackspace) {
+    // A one-cell field keeps its cursor on its only cell, so there is
+    // nothing left of it: Backspace blanks the cell, as Delete does.
+    if (len == 1) {
+      f.buffer[0] = ' ';
+    } else if (e.pos > 0) {
+      // Each removal adds a blank at the end to keep the length: "ABCD" with the cursor on C
+      // becomes "ACD " with the cursor still on C.
+      f.buffer.erase(static_cast<std::size_t>(e.pos - 1), 1);
+      f.buffer.push_back(' ');
+      --e.pos;
+    }
+    e.typed = true;
+  } else if (key == kDelete) {
+    f.buffer.erase(static_cast<std::size_t>(e.pos), 1);
+    f.buffer.push_back(' ');
+    e.typed = true;
+  } else if (unsigned char c = key_char(key)) {
+    if (!accepts(f.kind, c)) return false;
+    // Typing 7 at the start of "125" leaves "7", but after a move to the right it overwrites one
+    // digit and gives "175".
+    if (!e.typed && e.pos == 0 && is_number_kind(f.kind)) f.buffer.assign(f.buffer.size(), ' ');
+    if (!insert) {
+      f.buffer[static_cast<std::size_t>(e.pos)] = static_cast<char>(c);
+    } else if (f.buffer.back() == ' ') {
+      // The last cell must be blank, so that the character pushed out is never text.
+      f.buffer.insert(f.buffer.begin() + e.pos, static_cast<char>(c));
+      f.buffer.pop_back();
+    } else {
+      taken = false;  // the buffer is full
+    }
+    e.pos = std::min(len - 1, e.pos + 1);
+    e.typed = true;
+  } else {
+    taken = key == kF1;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -140,12 +237,24 @@
   fields_.back().high = high;
 }
 
-// The field's text from its variable, padded to the field's width. A value
-// wider than its field is shown whole, never cut.
+// The field's text from its variable, padded to the field's width. A number
+// wider than its field is shown whole, a longer text scrolls; only a
+// display-only text is cut.
 void Form::load(FormField& f) {
   std::string s;
   switch (f.kind) {
-    case FieldKind::kText:
+    case FieldKind::kText: {
+      std::size_t width = static_cast<std::size_t>(f.width);
+      s.assign(f.slot, strnlen(f.slot, f.slot_size));
+      if (s.size() > width) {
+        // Blanks beyond the field do not make a text long.
+        std::size_t last = s.find_last_not_of(' ');
+        s.resize(std::max(width, last == std::string::npos ? 0 : last + 1));
+        // A long text may grow as far as its slot allows, the NUL left out.
+        if (s.size() > width) s.resize(f.slot_size - 1, ' ');
+      }
+      break;
+    }
     case FieldKind::kShowText: {
       // The limit stops the read at the slot's end even when the slot holds no NUL.
       std::size_t n = strnlen(f.slot, f.slot_size);
@@ -166,8 +275,8 @@
     }
     case FieldKind::kDecimal: s = format_decimal(*f.decimal, f.width); break;
   }
-  // Only pads. A number too long for its field makes the buffer longer than the width, which is
-  // why the other methods measure the buffer.
+  // Only pads. An overlong number or a long text makes the buffer longer than the width;
+  // shown_width tells how much of it the screen shows.
   if (static_cast<int>(s.size()) < f.width) s.resize(static_cast<std::size_t>(f.width), ' ');
   f.buffer = s;
 }
@@ -247,7 +356,7 @@
 void Form::draw_field(Kit& kit, const FormField& f, bool current) {
   unsigned char colour = current ? current_colour_ : field_colour_;
   if (is_display_kind(f.kind)) colour = window_colour_;
-  kit.screen().text(screen_row(f.row), screen_col(f.col), f.buffer, colour);
+  kit.screen().text(screen_row(f.row), screen_col(f.col), shown_part(f, 0), colour);
 }
 
 void Form::show(Kit& kit) {
@@ -260,7 +369,7 @@
   for (FormField& f : fields_) {
     load(f);
     height = std::max(height, f.row + 1);
-    width = std::max(width, f.col + static_cast<int>(f.buffer.size()));
+    width = std::max(width, f.col + shown_width(f));
     // The prompt line holds the whole help line.
     if (border_ == Border::kBoxPrompt) width = std::max(width, static_cast<int>(f.help.size()));
   }
@@ -299,20 +408,19 @@
     }
   } else {
     std::size_t at = 0;
-    int pos = 0;
-    bool typed = false;
+    Edit edit;
     for (;;) {
       FormField& f = fields_[order[at]];
+      follow_cursor(f, edit);
       draw_field(kit, f, true);
+      // draw_field shows the start of the text; the part in view goes over it.
+      if (edit.first > 0)
+        kit.screen().text(screen_row(f.row), screen_col(f.col), shown_part(f, edit.first), current_colour_);
       if (border_ == Border::kBoxPrompt) {
-        int inner = window_.width - 2;
-        std::string help = f.help.substr(0, static_cast<std::size_t>(std::max(inner, 0)));
-        // Padding wipes out what is left of a longer help line from the field before.
-        help.resize(static_cast<std::size_t>(std::max(inner, 0)), ' ');
-        kit.screen().text(Kit::prompt_row(window_), window_.col + 1, help, window_colour_);
+        std::string line = prompt_line(f, edit, window_.width - 2);
+        kit.screen().text(Kit::prompt_row(window_), window_.col + 1, line, window_colour_);
       }
-      int len = static_cast<int>(f.buffer.size());
-      kit.screen().set_cursor(screen_row(f.row), screen_col(f.col) + std::min(pos, len - 1));
+      kit.screen().set_cursor(screen_row(f.row), screen_col(f.col) + edit.pos - edit.first);
       kit.screen().show_cursor(true);
       int key = kit.read_key();
       int move = 0;  // +1 next field, -1 previous, 2 leave
@@ -330,59 +438,7 @@
         move = 1;
       } else if (key == kShiftTab || key == kUp) {
         move = -1;
-      } else if (key == kLeft) {
-        pos = std::max(0, pos - 1);
-      } else if (key == kRight) {
-        pos = std::min(len - 1, pos + 1);
-      } else if (key == kHome) {
-        pos = 0;
-      } else if (key == kEnd) {
-        std::size_t last = f.buffer.find_last_not_of(' ');
-        // "AB" in a field of five puts the cursor on cell 2; in a full field it stops on the last
-        // cell.
-        pos = last == std::string::npos ? 0 : std::min(len - 1, static_cast<int>(last) + 1);
-      } else if (key == kInsert) {
-        // Kept in the form, so the mode lasts from field to field and into the next run.
-        insert_ = !insert_;
-      } else if (key == kBackspace) {
-        // A one-cell field keeps its cursor on its only cell, so there is
-        // nothing left of it: Backspace blanks the cell, as Delete does.
-        if (len == 1) {
-          f.buffer[0] = ' ';
-        } else if (pos > 0) {
-          // Each removal adds a blank at the end to keep the length: "ABCD" with the cursor on C
-          // becomes "ACD " with the cursor still on C.
-          f.buffer.erase(static_cast<std::size_t>(pos - 1), 1);
-          f.buffer.push_back(' ');
-          --pos;
-        }
-        typed = true;
-      } else if (key == kDelete) {
-        f.buffer.erase(static_cast<std::size_t>(pos), 1);
-        f.buffer.push_back(' ');
-        typed = true;
-      } else if (unsigned char c = key_char(key)) {
-        if (!accepts(f.kind, c)) {
-          kit.beep();
-        } else {
-          // Typing 7 at the start of "125" leaves "7", but after a move to the right it overwrites
-          // one digit and gives "175".
-          if (!typed && pos == 0 && is_number_kind(f.kind)) f.buffer.assign(f.buffer.size(), ' ');
-          if (insert_) {
-            // The last cell must be blank, so that the character pushed out is never text.
-            if (f.buffer.back() == ' ') {
-              f.buffer.insert(f.buffer.begin() + pos, static_cast<char>(c));
-              f.buffer.pop_back();
-            } else {
-              kit.beep();  // the field is full
-            }
-          } else {
-            f.buffer[static_cast<std::size_t>(pos)] = static_cast<char>(c);
-          }
-          pos = std::min(len - 1, pos + 1);
-          typed = true;
-        }
-      } else if (key != kF1) {
+      } else if (!edit_key(f, edit, insert_, key)) {
         kit.beep();
       }
       if (move == 0) continue;
@@ -400,8 +456,7 @@
       // Wraps round at both ends. The size is added before 1 is taken away because the index is
       // unsigned: with three fields, going back from 0 gives 2.
       at = move > 0 ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-      pos = 0;
-      typed = false;
+      edit = Edit{};
     }
   }
   // Happens after Esc as well, so a result of 0 does not mean that the variables are unchanged; a
